The LocalProperty tests check answers mostly through callbacks and getSync/setSync with int values. No test calls the futures returned by get() and set(value) directly, and no test calls hasValue. A property could therefore report a value too early, or leave a future pending, unnoticed.

Please extend the tests to cover the futures, hasValue, a blocked getSync released by the first set, reads made from inside a set's callbacks, and string values that must survive being read. Also cover a read-only property with an initial value, throwing subscribers, and NullProperty's futures. Existing checks must stay as they are.

The existing tests describe LocalProperty mainly through its callback form. The journal is well suited to that, because it shows who was called, in which order and with which number. What it cannot show is whether a caller who holds a std::future gets the same answer at the same moment. It also says nothing about hasValue, which no test calls. I want both covered next to the cases that already exist.

The first-set test shows the gap clearly. Before the set of 5 it checks that the journal is empty, and after the set it compares the order of calls. Nothing there separates "this property can be used" from "this property holds a value". For a property built without a value, isAvailable is true while hasValue is false, and the two are easy to confuse. I therefore check both before the set, then hasValue again after it, and once more on the property built with 9.

The future form needs its own test, because its risk differs from that of the callback form. Asking for a value that does not exist must return a pending future and must not block. I put one callback read between two future reads, so that all three wait in the same queue. After set(6), both read futures and the write future have to be ready, and the journal has to hold "get 6" and then "subscriber 6". If future reads were served by some separate path that the first set forgot, this test would fail.

Taking the answer of a future that never becomes ready would block the test program, which is a poor way to report a failure. For that reason I want a small isReady helper that polls with a zero timeout, and ASSERT_TRUE on it before get() wherever the answer should already be there. Polling is reliable here and is no timing guess, because LocalProperty owns no thread and runs each callback before the causing call returns. The helper also expresses the opposite check, that a read without a value is still pending.

The same test also fixes which value a future carries. A read of a held 6 whose future is only opened after setSync(7) must still give 6, while a fresh getSync gives 7. A future that looked the value up lazily would give 7 in both places. Nothing in the present checks would notice the difference.

A thread blocked in getSync can be released in two ways, and at present only the release by destruction has a test that makes sure the read is queued first, where the answer is timed_out. The release by a value is the ordinary case. GetSignallingProperty already tells when the read has been handed over, so I can reuse it unchanged: wait for queued, call setSync(7) and expect 7 from the other thread. A sleep would be the obvious alternative, but it would make the test both slow and unreliable.

The callbacks of a set are a natural place to read the property again, and that works only if the value is stored before the first callback runs and its lock is free by then. I let the success callback, a queued read and the subscriber each read the property, with the expected journal "success 8", "get 8", "subscriber 8". Each of them asks hasValue first and writes "nothing" if it is false. A wrong order then shows up as a readable difference, whereas calling getSync without a value would block. I only read inside these callbacks, because setting the property from a queued read or from the subscriber is documented as forbidden.

An int cannot reveal a value that was moved away, since a moved-from int keeps its number. A std::string can. I use 100 characters, which is more than common implementations keep inside the string object, so a move should really leave the source empty. Two queued reads, the subscriber and a callback that takes ownership of its argument must all see the whole text, and a later getSync must still return it. The callback moves from its parameter on purpose, as real callers would.

For the read-only property, the present block checks that setSync(4) returns propertyReadOnly and that the message is right. It does not say that the refused write left the property without a value. Under the new lines, set(4) through the future gives the same code and hasValue stays false. The complementary case is a read-only property built with 8: after two refused writes of 4 it still reads 8, and its subscriber hears nothing. This is probably the most common use of read-only access, so it deserves a separate test.

Destruction has a matching case for futures. The blocked getSync already shows that a waiting thread is released. A future can also be kept by a caller who is not waiting, and then outlive the property. After reset() that future has to be ready and carry timed_out. I check that it is pending beforehand, since otherwise the test could pass on an answer that came too early.

Among the throwing callbacks, a subscriber that throws is missing, and so is a direct read of a held value whose callback throws. The subscriber runs last, so with setSync(5) the value is stored although the exception reaches the writer. The next setSync(6) must call the same subscriber again, which brings the counter to 2 and shows that its lock was released when it threw. A throwing read must leave 6 in place and must not call the error callback as well, so the second journal still contains just "get 3".

The refusal of an empty value callback is at present checked only by the exception. Take the property named empty: today the test ends when get(nullptr, ...) throws bad_function_call. If the refused read were nevertheless left in the queue, the test would still pass, and the damage would appear in a later set by an innocent caller. Under the new lines hasValue is false, setSync(2) returns a zero code and getSync returns 2. A leftover empty callback would make that setSync throw, so the comment's claim that the get is refused at once is now checked.

In the multi-threaded test, each reader already compares its result with the number of the round. I add hasValue to the same condition, because a reader that has received a value must also find the property holding one, seen from its own thread. The order of the operands matters: the error is still tested first, so value() is not called on a failed result. The loop and the hang guard need no change.

NullProperty gets the same treatment as the local one. Its blocking forms return propertyNotSupported, and the futures should be ready at once with that same code. I considered making the journal generic and running every scenario through all forms with parameterised tests. That would hide the call order, which is the clearest part of the present tests, behind another layer, so I prefer separate cases with literal expected values. The new string test uses std::move, so <utility> belongs in the includes, and the comment at the top of the file should mention the futures and hasValue.

@@ -4,7 +4,8 @@
  * destructor with timed_out if no set comes. The tests fix the order success callback, queued
  * reads, subscriber, and show what remains of it when a callback throws. One test runs readers on
  * several threads against the first set, to show that no read stays in the queue once a value is
- * there.
+ * there. The future and blocking forms are held to the same answers as the callback form, and
+ * hasValue to the moment at which the first value is stored.
  */
 #include "core/live/remote/LocalProperty.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/live/Errors.h"
@@ -67,6 +69,13 @@
     }
 };
 
+// Whether a future form has its answer already. The tests ask this before they take an answer that
+// should be there, so that a missing one fails the test instead of blocking it.
+template <typename Answer>
+bool isReady(std::future<Answer> const& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(LocalProperty, FirstSetAnswersQueuedGetsInOrderThenNotifies) {
     CallJournal journal;
     LocalProperty<int> property;
@@ -76,8 +85,12 @@
     property.get(journal.value("get2"), journal.error("err2"));
     EXPECT_FALSE(property.subscribe(journal.value("subscriber")));
     EXPECT_TRUE(journal.calls.empty());
+    // Being available means that the property can be used, not that there is a value to read.
+    EXPECT_TRUE(property.isAvailable());
+    EXPECT_FALSE(property.hasValue());
 
     property.set(5, journal.done("success"), journal.error("set error"));
+    EXPECT_TRUE(property.hasValue());
     property.get(journal.value("get3"), journal.error("err3"));
     // The writer hears first, then the waiting reads in their order of arrival, then the
     // subscriber. get3 came after the value and is answered on the spot.
@@ -85,9 +98,92 @@
 
     LocalProperty<int> initialised(9);
     EXPECT_TRUE(initialised.isAvailable());
+    EXPECT_TRUE(initialised.hasValue());
     EXPECT_EQ(initialised.getSync().value(), 9);
     EXPECT_EQ(initialised.setSync(4), std::error_code());
     EXPECT_EQ(initialised.getSync().value(), 4);
+}
+
+TEST(LocalProperty, FutureFormsAnswerAsTheCallbackFormDoes) {
+    CallJournal journal;
+    LocalProperty<int> property;
+    EXPECT_FALSE(property.subscribe(journal.value("subscriber")));
+    // A callback read stands between two future reads, so all three wait in the same queue.
+    auto first = property.get();
+    property.get(journal.value("get"), journal.error("err"));
+    auto second = property.get();
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(second));
+
+    auto written = property.set(6);
+    ASSERT_TRUE(isReady(written));
+    ASSERT_TRUE(isReady(first));
+    ASSERT_TRUE(isReady(second));
+    EXPECT_EQ(written.get(), std::error_code());
+    EXPECT_EQ(first.get().value(), 6);
+    EXPECT_EQ(second.get().value(), 6);
+    EXPECT_EQ(journal.calls, (Journal{"get 6", "subscriber 6"}));
+
+    // With a value held the future is ready at once. It carries the value of the time of the call,
+    // even if it is opened after a later set.
+    auto held = property.get();
+    ASSERT_TRUE(isReady(held));
+    EXPECT_EQ(property.setSync(7), std::error_code());
+    EXPECT_EQ(held.get().value(), 6);
+    EXPECT_EQ(property.getSync().value(), 7);
+}
+
+TEST(LocalProperty, FirstSetReleasesABlockedGetSync) {
+    GetSignallingProperty property;
+    auto queued = property.queued.get_future();
+    auto blocked = std::async(std::launch::async, [&] { return property.getSync(); });
+    // Without this wait the set could come first, and getSync would find the value without ever
+    // having waited for it.
+    queued.wait();
+    EXPECT_FALSE(property.hasValue());
+    EXPECT_EQ(property.setSync(7), std::error_code());
+    EXPECT_EQ(blocked.get().value(), 7);
+}
+
+TEST(LocalProperty, CallbacksOfASetCanReadTheNewValue) {
+    CallJournal journal;
+    LocalProperty<int> property;
+    // hasValue is asked first, because getSync would block for good if a callback ran before the
+    // value was stored.
+    auto const reading = [&](std::string name) {
+        return [&, name] {
+            std::string const seen = property.hasValue() ? std::to_string(property.getSync().value()) : "nothing";
+            journal.calls.push_back(name + " " + seen);
+        };
+    };
+    property.get([read = reading("get")](int) { read(); }, journal.error("err"));
+    EXPECT_FALSE(property.subscribe([read = reading("subscriber")](int) { read(); }));
+    property.set(8, reading("success"), journal.error("set error"));
+    EXPECT_EQ(journal.calls, (Journal{"success 8", "get 8", "subscriber 8"}));
+}
+
+TEST(LocalProperty, ReadsAndNotificationsLeaveTheHeldValueIntact) {
+    // A string shows what an int cannot: a value that was moved from is lost. The text is long, so
+    // that it does not fit into the string object itself and a move really takes it away.
+    std::string const text(100, 'x');
+    std::vector<std::string> heard;
+    LocalProperty<std::string> property;
+    EXPECT_FALSE(property.subscribe([&](std::string s) { heard.push_back(std::move(s)); }));
+    auto first = property.get();
+    auto second = property.get();
+    EXPECT_EQ(property.setSync(text), std::error_code());
+    ASSERT_TRUE(isReady(first));
+    ASSERT_TRUE(isReady(second));
+    EXPECT_EQ(first.get().value(), text);
+    EXPECT_EQ(second.get().value(), text);
+    EXPECT_EQ(heard, (std::vector<std::string>{text}));
+
+    // This callback keeps what it is given; the property must have handed out a copy.
+    std::string taken;
+    property.get([&](std::string s) { taken = std::move(s); },
+                 [](std::error_code ec) { ADD_FAILURE() << ec.message(); });
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(property.getSync().value(), text);
 }
 
 TEST(LocalProperty, EventModesDecideWhenTheSubscriberHears) {
@@ -169,9 +265,23 @@
         fixed.set(4, readOnly.done("ok"), readOnly.error("set error"));
         EXPECT_EQ(fixed.setSync(4), make_error_code(errc::propertyReadOnly));
         EXPECT_EQ(fixed.setSync(4).message(), "Specified Property is read-only");
+        EXPECT_EQ(fixed.set(4).get(), make_error_code(errc::propertyReadOnly));
+        EXPECT_FALSE(fixed.hasValue());
     }
     EXPECT_EQ(readOnly.calls, (Journal{"set error remote:2", "get error generic:" +
                                                                  std::to_string(int(std::errc::timed_out))}));
+}
+
+TEST(LocalProperty, ReadOnlyPropertyKeepsTheValueItWasBuiltWith) {
+    CallJournal journal;
+    LocalProperty<int, LocalEventMode::onEverySet, Subscriptions::subscribable, Access::readOnly> fixed(8);
+    EXPECT_TRUE(fixed.hasValue());
+    EXPECT_FALSE(fixed.subscribe(journal.value("sub")));
+    fixed.set(4, journal.done("ok"), journal.error("set error"));
+    EXPECT_EQ(fixed.setSync(4), make_error_code(errc::propertyReadOnly));
+    fixed.get(journal.value("get"), journal.error("get error"));
+    // The refused writes neither replace the 8 nor reach the subscriber.
+    EXPECT_EQ(journal.calls, (Journal{"set error remote:2", "get 8"}));
 }
 
 TEST(LocalProperty, DestructionAnswersQueuedGetsWithTimedOut) {
@@ -204,6 +314,14 @@
     queued.wait();
     property.reset();
     EXPECT_EQ(blocked.get().error(), std::errc::timed_out);
+
+    // A future may also outlive the property while nobody waits on it; it still gets the answer.
+    auto shortLived = std::make_unique<LocalProperty<int>>();
+    auto orphan = shortLived->get();
+    EXPECT_FALSE(isReady(orphan));
+    shortLived.reset();
+    ASSERT_TRUE(isReady(orphan));
+    EXPECT_EQ(orphan.get().error(), std::errc::timed_out);
 }
 
 TEST(LocalProperty, ThrowingCallbacksLeaveNoQueuedGetUnansweredOrAnsweredTwice) {
@@ -235,6 +353,23 @@
     EXPECT_THROW(other.set(4, nullptr, second.error("err")), std::bad_function_call);
     EXPECT_EQ(second.calls, (Journal{"get 3"}));
     EXPECT_EQ(other.getSync().value(), 4);
+
+    // A throwing subscriber: its exception reaches the writer, but 5 has been stored, and the next
+    // set calls the same subscriber again.
+    int notified = 0;
+    other.subscribe([&](int v) {
+        ++notified;
+        if (v == 5) throw std::runtime_error("subscriber");
+    });
+    EXPECT_THROW(other.setSync(5), std::runtime_error);
+    EXPECT_EQ(other.getSync().value(), 5);
+    EXPECT_EQ(other.setSync(6), std::error_code());
+    EXPECT_EQ(notified, 2);
+
+    // A read of a held value that throws: its own caller hears of it, and the value remains.
+    EXPECT_THROW(other.get([](int) { throw std::runtime_error("get"); }, second.error("err")), std::runtime_error);
+    EXPECT_EQ(other.getSync().value(), 6);
+    EXPECT_EQ(second.calls, (Journal{"get 3"}));
 }
 
 TEST(LocalProperty, RefusesAnEmptyValueCallback) {
@@ -245,6 +380,10 @@
     // Without a value the get is refused at once too, not left for the set that answers it.
     LocalProperty<int> empty;
     EXPECT_THROW(empty.get(nullptr, [](std::error_code) {}), std::bad_function_call);
+    // Nothing of the refused get stays in the queue, where it would make this first set throw.
+    EXPECT_FALSE(empty.hasValue());
+    EXPECT_EQ(empty.setSync(2), std::error_code());
+    EXPECT_EQ(empty.getSync().value(), 2);
 }
 
 // Looks for a lost read: a reader finds no value, the set stores one and serves the queue, and
@@ -278,7 +417,8 @@
                 // Each round writes its own number, so an answer from another round counts as
                 // wrong. The error is tested first, so that value() is not asked of a failed
                 // result.
-                if (result.error() || result.value() != seen) ++wrongAnswers;
+                // A reader that was given a value must also find the property holding one.
+                if (result.error() || result.value() != seen || !property->hasValue()) ++wrongAnswers;
                 std::scoped_lock lock(mutex);
                 ++finished;
                 changed.notify_all();
@@ -323,6 +463,13 @@
     EXPECT_EQ(journal.calls, (Journal{"get remote:1", "set remote:1"}));
     EXPECT_EQ(property.subscribe([](std::string) {}), make_error_code(errc::propertyNotSupported));
     property.unsubscribe();
+    // The futures are refused at once as well, with the same code as the blocking forms below.
+    auto read = property.get();
+    auto written = property.set("x");
+    ASSERT_TRUE(isReady(read));
+    ASSERT_TRUE(isReady(written));
+    EXPECT_EQ(read.get().error(), make_error_code(errc::propertyNotSupported));
+    EXPECT_EQ(written.get(), make_error_code(errc::propertyNotSupported));
     EXPECT_EQ(property.getSync().error(), make_error_code(errc::propertyNotSupported));
     EXPECT_EQ(property.setSync("x"), make_error_code(errc::propertyNotSupported));
     // As a refusal is delivered by calling the error callback, an empty one turns into
